The churn and idle benchmark spells out tarnwickd and velmora separately. Each has its own start-up branch, each is chosen by a bare true or false at the call, and the number that should have started is worked out from those flags again. The ss figure travels as the last entry of the programs' list and is taken back off afterwards, and the cost lines are printed by two near-identical loops. Please simplify this so that a program is described in one place and the ss figure stays apart from the programs'. Measurements, printed output and failure handling must stay as they are.

The function `measure` takes two booleans, `service` and `velmora`, and each one guards a separate block that builds an `Options`, calls `user.start` and appends to `programs`. The two blocks have the same shape. What differs is data: the path, the extra environment, the prefix of the line that signals readiness, and whether the output goes to `/dev/null`.

The booleans then leak into a second calculation. To find out whether everything started, `measure` compares `programs.size()` with `(service ? 1u : 0u) + (velmora ? 1u : 0u)`. That rebuilds from the flags a number that a list of requested programs would simply have. Someone who adds a third program has to remember the parameter, the block and this sum, and a forgotten term in the sum makes every good run with that program look like a failed start.

The call sites suffer as well. The idle run calls `measure(*user, true, true, kIdleSpan, nullptr)`, and nothing in that line says which `true` is which. The churn settings carry the same pair of flags in `Setting`, next to a name such as "velmora alone" that already states the choice in words.

I therefore describe a program as a value. `Program` holds a name, a path, the extra environment and the ready prefix, and there are two constants, `kTarnwickd` and `kVelmora`. `measure` receives a list of them, so the start-up code becomes one loop and the check becomes `running.size() != programs.size()`. The calls read as `{kTarnwickd, kVelmora}`, which names what runs.

The redirection needs a rule, because today only tarnwickd gets `quiet` for both streams. It is also the program started with an empty ready prefix, while velmora must keep a pipe, since its first line is read and compared with "http://127.0.0.1:". The two facts belong together: a program with a prefix cannot have its standard output thrown away. I derive the redirection from an empty `ready_prefix` and say so in the comment on that field. A separate flag would only permit a combination that cannot work.

The start-up loop must not stop at the first failure. At present, if tarnwickd does not start, the velmora block still runs, and only then does the size check call `stop` and return nothing. The new loop appends the programs that start and goes on to the next one, so the same reasons are printed in the same order and whatever did start is still ended with SIGTERM. With both requested and tarnwickd failing, the present comparison is 1 against 2, and the new one is also 1 against 2.

The second awkwardness is the ss loop's figure. `measure` pushes it onto `costs` after the programs, passes the list to `measure_over`, and later copies `costs.back()` into `out.ss` and pops it. The meaning of an entry depends on its position, and the two `ss_loop != nullptr` checks that add and remove it have to agree across several statements. `Measurement` already has an `ss` member of its own, so the detour exists only because `measure_over` accepts a plain vector.

I let `measure_over` take the `Measurement` itself. It is filled before the span begins: one `Cost` per running program in `programs`, and the loop's in `ss` when there is a loop. A small `for_each` on `Measurement` visits the programs first and then `ss` if it is set, which is the order the vector gives now. The before readings are still taken together ahead of the sleep and the after readings together behind it, so all figures share one span.

I considered measuring ss with a call of its own, which would need no visitor. It would have to run before or after the programs' span, though, and the comparison rests on both covering the same one. Splitting `measure_over` into a begin and an end half would keep the span common, but each half would then need a line for the programs and another for ss, and that is the repetition I want to avoid.

Inside `measure_over` the loop body becomes a lambda, so the `continue` after an unreadable process has to be a `return`. It keeps its meaning: the line "could not be read" is printed, `read` becomes false, and the remaining costs are still visited. `read` is captured by reference, so the function's result is the same. `Measurement` also has to be defined ahead of `measure_over`, and it moves there.

Printing is the last repetition. The churn part calls `print_cost` and appends the ratio to ss with a line feed, while the idle part calls it and appends just the line feed. Whether there is a ratio to print is exactly whether `ss` is set, so `print_costs` takes the whole `Measurement` and decides that itself. The guard for `tools > 0` goes along with it, so an ss loop without any measured tool time still gives 0.00x.

As an example, take a 60 s churn span in which ss uses 6 s of tools, a `tools_share` of 10 percent, and tarnwickd uses 2.40 s of its own and 0.60 s of tools, a share of 5 percent. The present code prints "tarnwickd   5.00% of a core (own 2.40 s, tools 0.60 s)" behind four blanks, then ": 0.50x ss" and a line feed. The new code prints the same characters, only with the line feed written separately. In the idle run `ss` is empty, and the line ends after the closing parenthesis in both versions.

I leave the two verdict loops alone. They test different conditions, since churn also requires a share below that of ss, and they word their goals differently, so a common helper would need a parameter for nearly every part. The message for a dead ss loop also keeps its own wording: `ended` receives "the ss loop", while the cost is named "ss -ltnup". Folding the loop into the list of running programs would change one of those texts.

The program prints figures and asserts none of them, so there is no unit test to extend. The useful check is a smoke run with `TARNWICK_BENCH_SMOKE` set, which takes each setting briefly. There I would confirm that the three churn settings list one, one and two programs, each with a ratio, and that the idle part lists two without one. Pointing one program at a missing path should still give its reason and an exit code of 1.

@@ -57,6 +57,19 @@
 constexpr double kChurnGoal = 10.0;  // percent of a core, per program
 constexpr double kIdleGoal = 0.5;
 
+// A program to measure and how it is started.
+struct Program {
+  std::string name;
+  std::string path;
+  std::vector<std::string> extra_env;
+  // What its first line starts with once it is ready. Empty for a program whose first line is
+  // not waited for: its output goes to /dev/null then.
+  std::string ready_prefix;
+};
+
+const Program kTarnwickd{"tarnwickd", TARNWICKD_PATH, {}, ""};
+const Program kVelmora{"velmora", VELMORA_PATH, {"VELMORA_SHELL=browser"}, "http://127.0.0.1:"};
+
 // --ss-loop: runs `ss -ltnup` once a tick, its output read and dropped as a program's would be,
 // until it is killed or ss fails (the reason goes to standard error).
 int ss_loop() {
@@ -92,24 +105,37 @@
   double tools_share() const { return 100.0 * tools / seconds; }
 };
 
-// Measures each of `costs` over `span`; false, with a line printed, when one could not be read.
-bool measure_over(std::vector<Cost>& costs, std::chrono::seconds span) {
-  for (auto& cost : costs) cost.before = testing::cpu_times(cost.pid);
+// What the programs, and the ss loop when there is one, cost over the same span.
+struct Measurement {
+  std::vector<Cost> programs;
+  std::optional<Cost> ss;
+
+  // Calls `visit` with the cost of each program, then with that of the ss loop.
+  template <typename Visit>
+  void for_each(Visit visit) {
+    for (auto& cost : programs) visit(cost);
+    if (ss) visit(*ss);
+  }
+};
+
+// Measures each cost of `out` over `span`; false, with a line printed, when one could not be read.
+bool measure_over(Measurement& out, std::chrono::seconds span) {
+  out.for_each([](Cost& cost) { cost.before = testing::cpu_times(cost.pid); });
   const auto begun = Clock::now();
   std::this_thread::sleep_for(span);
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   bool read = true;
-  for (auto& cost : costs) {
+  out.for_each([&](Cost& cost) {
     const auto after = testing::cpu_times(cost.pid);
     if (!cost.before || !after) {
       std::printf("%s could not be read\n", cost.name.c_str());
       read = false;
-      continue;
+      return;
     }
     cost.own = after->own - cost.before->own;
     cost.tools = after->children - cost.before->children;
     cost.seconds = seconds;
-  }
+  });
   return read;
 }
 
@@ -126,15 +152,10 @@
   return true;
 }
 
-struct Measurement {
-  std::vector<Cost> programs;
-  std::optional<Cost> ss;
-};
-
-// Runs tarnwickd and (or) velmora as `user` in a temporary home of their own with a 2 s refresh
-// and, once they have settled, measures them over `span`, and `ss_loop` over the same span when
-// there is one. Nothing, with a line printed, when a program did not start or ended.
-std::optional<Measurement> measure(const bench::OrdinaryUser& user, bool service, bool velmora,
+// Runs `programs` as `user` in a temporary home of their own with a 2 s refresh and, once they
+// have settled, measures them over `span`, and `ss_loop` over the same span when there is one.
+// Nothing, with a line printed, when a program did not start or ended.
+std::optional<Measurement> measure(const bench::OrdinaryUser& user, const std::vector<Program>& programs,
                                    std::chrono::seconds span, core::subprocess::Child* ss_loop) {
   testing::TempHome home;
   // Only errors are logged: nothing fills the output pipes, which nobody reads.
@@ -143,54 +164,53 @@
   std::ofstream(home.root() / "settings" / "config.toml") << "[scan]\nrefresh_interval = 2\n";
   user.own(home.root());
 
-  std::vector<std::pair<std::string, core::subprocess::Child>> programs;
+  std::vector<std::pair<std::string, core::subprocess::Child>> running;
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (service) {
+  for (const Program& program : programs) {
     core::subprocess::Options options;
-    options.stdout_fd = quiet;
-    options.stderr_fd = quiet;
-    if (auto child = user.start(TARNWICKD_PATH, {}, options, "")) programs.emplace_back("tarnwickd", std::move(*child));
-  }
-  if (velmora) {
-    core::subprocess::Options options;
-    options.extra_env = {"VELMORA_SHELL=browser"};
-    if (auto child = user.start(VELMORA_PATH, {}, options, "http://127.0.0.1:")) {
-      programs.emplace_back("velmora", std::move(*child));
+    options.extra_env = program.extra_env;
+    if (program.ready_prefix.empty()) {
+      options.stdout_fd = quiet;
+      options.stderr_fd = quiet;
+    }
+    if (auto child = user.start(program.path, {}, options, program.ready_prefix)) {
+      running.emplace_back(program.name, std::move(*child));
     }
   }
   ::close(quiet);
   const auto stop = [&] {
-    for (auto& [name, child] : programs) {
+    for (auto& [name, child] : running) {
       child.signal(SIGTERM);
       child.wait(testing::patient(10s));
     }
   };
-  if (programs.size() != (service ? 1u : 0u) + (velmora ? 1u : 0u)) {
+  if (running.size() != programs.size()) {
     stop();
     return std::nullopt;
   }
 
   std::this_thread::sleep_for(kSettle);
-  std::vector<Cost> costs;
-  for (auto& [name, child] : programs) costs.push_back({name, child.pid()});
-  if (ss_loop != nullptr) costs.push_back({"ss -ltnup", ss_loop->pid()});
-  bool measured = measure_over(costs, span);
-  for (auto& [name, child] : programs) measured = !ended(name, child) && measured;
+  Measurement out;
+  for (auto& [name, child] : running) out.programs.push_back({name, child.pid()});
+  if (ss_loop != nullptr) out.ss = Cost{"ss -ltnup", ss_loop->pid()};
+  bool measured = measure_over(out, span);
+  for (auto& [name, child] : running) measured = !ended(name, child) && measured;
   if (ss_loop != nullptr) measured = !ended("the ss loop", *ss_loop) && measured;
   stop();
   if (!measured) return std::nullopt;
-  Measurement out;
-  if (ss_loop != nullptr) {
-    out.ss = costs.back();
-    costs.pop_back();
-  }
-  out.programs = std::move(costs);
   return out;
 }
 
-void print_cost(const Cost& cost) {
-  std::printf("    %-9s %6.2f%% of a core (own %.2f s, tools %.2f s)", cost.name.c_str(), cost.share(), cost.own,
-              cost.tools);
+// Prints a line for each program, with its ratio to the ss loop when that was measured too.
+void print_costs(const Measurement& measured) {
+  for (const Cost& cost : measured.programs) {
+    std::printf("    %-9s %6.2f%% of a core (own %.2f s, tools %.2f s)", cost.name.c_str(), cost.share(), cost.own,
+                cost.tools);
+    if (measured.ss) {
+      std::printf(": %.2fx ss", measured.ss->tools > 0 ? cost.share() / measured.ss->tools_share() : 0.0);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -221,20 +241,16 @@
               kChurnTicks, static_cast<long long>(churn_span.count()));
   struct Setting {
     const char* name;
-    bool service;
-    bool velmora;
+    std::vector<Program> programs;
   };
-  for (const Setting setting : {Setting{"tarnwickd alone", true, false}, Setting{"velmora alone", false, true},
-                                Setting{"both at once", true, true}}) {
-    const auto measured = measure(*user, setting.service, setting.velmora, churn_span, &*ss_loop);
+  for (const Setting& setting : {Setting{"tarnwickd alone", {kTarnwickd}}, Setting{"velmora alone", {kVelmora}},
+                                 Setting{"both at once", {kTarnwickd, kVelmora}}}) {
+    const auto measured = measure(*user, setting.programs, churn_span, &*ss_loop);
     if (!measured) return 1;
     const Cost& ss = *measured->ss;
     std::printf("  %s: ss -ltnup once a tick %.2f%% of a core (tools %.2f s)\n", setting.name, ss.tools_share(),
                 ss.tools);
-    for (const Cost& program : measured->programs) {
-      print_cost(program);
-      std::printf(": %.2fx ss\n", ss.tools > 0 ? program.share() / ss.tools_share() : 0.0);
-    }
+    print_costs(*measured);
     for (const Cost& program : measured->programs) {
       bench::print_verdict(program.share() <= kChurnGoal && program.share() < ss.tools_share(),
                            "%s, %s: at most %.0f%% of a core and below ss -ltnup", program.name.c_str(), setting.name,
@@ -246,12 +262,9 @@
   ss_loop.reset();
 
   std::printf("idle: no churn, both at once, %lld s:\n", static_cast<long long>(kIdleSpan.count()));
-  const auto idle = measure(*user, true, true, kIdleSpan, nullptr);
+  const auto idle = measure(*user, {kTarnwickd, kVelmora}, kIdleSpan, nullptr);
   if (!idle) return 1;
-  for (const Cost& program : idle->programs) {
-    print_cost(program);
-    std::printf("\n");
-  }
+  print_costs(*idle);
   for (const Cost& program : idle->programs) {
     bench::print_verdict(program.share() <= kIdleGoal,
                          "%s idle, the periodic full scan included: at most %.1f%% of a core", program.name.c_str(),
